The System Access tests claim more than they exercise. The activity test promises large SA_IsRunning answers but goes no higher than 42, so an answer cut to 8 or 16 bits would go unnoticed. Braille is said to go out whether or not System Access runs, yet it is sent only while the answer is 0. Make the tests cover both claims, so that regressions there are caught.

Two comments in these tests promise coverage that the code beneath them does not deliver. The activity test announces zero, positive, negative and large answers, but its values are 0, 1, -1 and 42. The speech test sends one braille text marked "whether or not it runs", at a point where SA_IsRunning answers 0. The back-end probably behaves correctly in both respects. The fault is in the tests, which would still pass if that behaviour broke.

For activity, the risk is narrowing. SA_IsRunning's result is read as a C int, and any nonzero value has to count as active. If the result were cut to its low byte before the comparison, 1, -1 and 42 would all stay nonzero, so the present loop would pass. With 0x100 the low byte is 0, so such a back-end would answer false where the test expects true. 0x10000 does the same for a cut to 16 bits, which 0x100 alone would survive. I keep the four existing values and add these two. I leave out the smallest int, because these two already expose both widths.

The call-count check has to follow the number of answers. Writing 6 in place of 4 would work, but the count and the table could drift apart at the next addition. I therefore put the answers in a named array and take the expected number of SA_IsRunning lines from its size. The check still shows that nothing is cached, since each is_active call must leave exactly one line in the log.

For braille, a back-end that, without asking again, brailled only while the last SA_IsRunning answer it got was 0 would pass today, because the log gains its SA_BrlShowTextW "dots" line in that state and no other state is tried. I could add a second braille call to the speech test, but that test already interleaves checks and spoken texts in one list. A separate test that goes through the answers 0 and 1 states the rule more clearly. It clears the log before each round, so a failure belongs to one state, and the message names the answer. I keep the existing braille call and its expected line, and narrow its comment to what it shows.

In each round the new test brailles one text without options and one with an ignored option, and expects exactly two SA_BrlShowTextW lines. With the answer 1, an unwanted running check would appear as an extra SA_IsRunning line, and a dropped text would leave a line missing, so the exact comparison catches both. The same two lines are expected for the answer 0. FakeReader already offers forget_calls for clearing the log, so the fake needs no new support. The expectations follow from braille making no running check in the existing log, and from the library call returning a full C int.

@@ -43,13 +43,17 @@
 TEST(SystemAccessBackend, ActiveForEveryNonzeroAnswer) {
     FakeReader fake("FAKE_SA");
     LoadedSystemAccess sa;
-    // Zero, positive, negative and large answers: only 0 makes the back-end inactive.
-    for (const auto& [running, active] : {std::pair{0, false}, {1, true}, {-1, true}, {42, true}}) {
+    // Zero, positive, negative and large answers: only 0 makes the back-end inactive. The low byte
+    // of 0x100 is 0, and so are the low 16 bits of 0x10000: an answer cut to 8 or 16 bits before
+    // the comparison would wrongly read as inactive.
+    constexpr std::pair<int, bool> kAnswers[] = {{0, false}, {1, true},     {-1, true},
+                                                 {42, true}, {0x100, true}, {0x10000, true}};
+    for (const auto& [running, active] : kAnswers) {
         fake.set("RUNNING", running);
         EXPECT_EQ(sa.is_active(), active) << "SA_IsRunning returned " << running;
     }
-    // Nothing is cached: four is_active calls make four SA_IsRunning calls.
-    EXPECT_EQ(fake.calls(), Lines(4, "SA_IsRunning"));
+    // Nothing is cached: every is_active call makes one SA_IsRunning call.
+    EXPECT_EQ(fake.calls(), Lines(std::size(kAnswers), "SA_IsRunning"));
 }
 
 TEST(SystemAccessBackend, SpeaksOnlyWhileRunningAndNeverInterrupts) {
@@ -63,10 +67,27 @@
     // While SA_IsRunning answers 0 the text is dropped after the check, so the log shows the check
     // and no SA_SayW.
     sa.speak("not spoken", true);
-    sa.braille("dots", {{"anything", 1}});  // whether or not it runs
+    // Braille still goes out in that state, and without a check.
+    sa.braille("dots", {{"anything", 1}});
     EXPECT_EQ(fake.calls(),
               (Lines{"SA_IsRunning", R"(SA_SayW "101, 200")", "SA_IsRunning",
                      R"(SA_SayW "102, 200")", "SA_IsRunning", R"(SA_BrlShowTextW "dots")"}));
+}
+
+TEST(SystemAccessBackend, BraillesWhetherOrNotItRunsWithoutAsking) {
+    FakeReader fake("FAKE_SA");
+    LoadedSystemAccess sa;
+    for (const int running : {0, 1}) {
+        fake.set("RUNNING", running);
+        // A fresh log for each state, so that a failure belongs to one of them.
+        fake.forget_calls();
+        sa.braille("dots, 101");
+        sa.braille("dots, 102", {{"anything", 1}});
+        // Both texts arrive, the option is ignored and no SA_IsRunning call is made.
+        EXPECT_EQ(fake.calls(), (Lines{R"(SA_BrlShowTextW "dots, 101")",
+                                       R"(SA_BrlShowTextW "dots, 102")"}))
+            << "with SA_IsRunning set to return " << running;
+    }
 }
 
 TEST(SystemAccessBackend, AutoAsksTwiceBeforeSaying) {
